The text tests check the Russian alphabet in Windows-1251 and KOI8-R, but they say almost nothing about UTF-8 itself. A change to how we recognise UTF-8 could let overlong forms or surrogates through, or garble a line that joins our UTF-8 words with a Windows-1251 call, and these tests could still pass. Please extend them to cover well-formed characters of one to four bytes, typical malformed sequences, text that is already UTF-8, the fallback to Windows-1251, mixed lines, and the detection of ASCII and UTF-8. The program's behaviour must stay as it is.

The alphabet test starts from bytes in a known code page: `DisplayCp1251` and `DisplayKoi8r` must each give `kAlphabet`, and `Encoded` must lead back to the bytes. Its two `DetectEncoding` checks expect `kKoi8r` and `kCp1251`. None of these lines asks what happens when the input is UTF-8 already, or when it only resembles UTF-8. That decision comes before any code page matters, so it deserves checks of its own.

The headers state the contract clearly enough to test against. `Utf8CharacterAt` accepts no overlong form, no surrogate and nothing above U+10FFFF. `DisplayUtf8` takes valid UTF-8 as such and reads any other text as Windows-1251, whereas `MixedToUtf8` makes that choice for each sequence within a line. I take the expected values from these promises and from the code pages, so the production code needs no change.

For well-formed input I want one character of each length: "A", Ж, the euro sign and U+10FFFF, which is the last valid code point. Each case gives the bytes and the code, and the length must equal the size of the byte string. Feeding the same code to `AppendUtf8` must give the same bytes back, so one short table pins both directions. I compare the `char32_t` codes inside `EXPECT_TRUE` with `==`, because how the test framework prints that type probably depends on its version and on the language standard.

The malformed sequences go into a shared table, `kMalformedUtf8`, because two tests need them. It holds a lone continuation byte, a character cut short, overlong forms in two and three bytes, the surrogate U+D800 and the first value above U+10FFFF. The pair "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" sits on either side of the upper limit, so an off-by-one there would fail a check. For each entry, `Utf8CharacterAt` must return nothing and `IsUtf8` must return false.

The same table also checks the fallback. No entry contains a well-formed sequence at any position, so both `DisplayUtf8` and `MixedToUtf8` must give what `DisplayCp1251` gives. For example, "\xC0\xAF" must be rejected as a UTF-8 character and shown as the two Windows-1251 characters А and Ї. Under the present checks nothing is asserted about those two bytes. Comparing with `DisplayCp1251` is better than spelling out an expected string for each entry, since the alphabet test already checks that function against `kAlphabet`. I keep the byte 0x98 out of the table because Windows-1251 leaves it undefined, and that is a different question.

The bytes "\xD0\x96" show the ambiguity best. `DisplayUtf8` must read them as the single letter Ж, while `DisplayCp1251` must read them as Р followed by an en dash, because it does not guess. The present lines ask neither question. With both expectations side by side, a later attempt to make `DisplayCp1251` recognise UTF-8 would fail at once.

A mixed line needs a literal example, since comparing with `DisplayCp1251` would be wrong there: the UTF-8 part must survive. I use "Позывной " in UTF-8 followed by the bytes "\xC6\xD3\xCA", and expect "Позывной ЖУК". The choice of bytes matters, because some pairs of Windows-1251 characters also form valid UTF-8, as "\xD0\x96" does. Here neither 0xD3 nor 0xCA is a continuation byte, so no part of the call can be taken for a UTF-8 character.

Whole texts fit in the existing alphabet test. `DisplayUtf8` must return `kAlphabet` both from the Windows-1251 bytes and from the UTF-8 text, and `ToUtf8` with `kUtf8` must leave the alphabet unchanged. `Utf8Length` of the alphabet must equal `kAlphabetCp1251.size()`, because that code page uses one byte per character, so no number has to be counted by hand. Detection gains its two simple answers: "Kaluga" is `kAscii` and `kAlphabet` is `kUtf8`.

Around this, little has to change. The opening comment should mention UTF-8 among the subjects, and I include `<string_view>` directly because the new table is built from that type. I leave control characters out, since replacing them with spaces is a separate promise from recognising UTF-8. The existing checks stay exactly as they are.

@@ -1,11 +1,12 @@
 // This file is UTF-8: the alphabet below is the oracle of the code pages.
 //
-// Our texts: the code pages of logs, holes filled into our words, digits
-// grouped.
+// Our texts: UTF-8 and the code pages of logs, holes filled into our words,
+// digits grouped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "logs/text/ascii.h"
 #include "logs/text/display_text.h"
@@ -27,6 +28,16 @@
     "\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1\xC1\xC2\xD7\xC7\xC4\xC5\xA3\xD6\xDA\xC9\xCA"
     "\xCB\xCC\xCD\xCE\xCF\xD0\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
 
+// No well-formed UTF-8 character begins anywhere in these.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\x96",              // a continuation byte alone
+    "\xD0",              // cut short
+    "\xC0\xAF",          // overlong, in two bytes
+    "\xE0\x80\xAF",      // overlong, in three bytes
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
 // The UTF-8 text in a code page, character by character.
 std::string Encoded(std::string_view utf8, std::optional<char> (*byteOf)(char32_t)) {
   std::string bytes;
@@ -42,6 +53,9 @@
 TEST(CodePages, TheRussianAlphabetBothWays) {
   EXPECT_EQ(DisplayCp1251(kAlphabetCp1251), kAlphabet);
   EXPECT_EQ(DisplayKoi8r(kAlphabetKoi8r), kAlphabet);
+  EXPECT_EQ(DisplayUtf8(kAlphabetCp1251), kAlphabet);
+  EXPECT_EQ(DisplayUtf8(kAlphabet), kAlphabet);  // UTF-8 already
+  EXPECT_EQ(ToUtf8(kAlphabet, TextEncoding::kUtf8), kAlphabet);
   EXPECT_EQ(Encoded(kAlphabet, Cp1251Byte), kAlphabetCp1251);
   EXPECT_EQ(Encoded(kAlphabet, Koi8rByte), kAlphabetKoi8r);
   EXPECT_EQ(Encoded("Kaluga \u20AC \u2500", Cp1251Byte), "Kaluga \x88 ?");
@@ -49,6 +63,47 @@
   // "Иван Петров", told apart by how Russian its letters read.
   EXPECT_EQ(DetectEncoding("\xE9\xD7\xC1\xCE \xF0\xC5\xD4\xD2\xCF\xD7"), TextEncoding::kKoi8r);
   EXPECT_EQ(DetectEncoding("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"), TextEncoding::kCp1251);
+}
+
+TEST(Utf8Text, OneWellFormedCharacterAtATime) {
+  const struct {
+    std::string_view bytes;
+    char32_t code;
+  } cases[] = {
+      {"A", 0x41},
+      {"\xD0\x96", 0x416},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last one there is
+  };
+  for (const auto& c : cases) {
+    const auto character = Utf8CharacterAt(c.bytes, 0);
+    ASSERT_TRUE(character.has_value()) << c.bytes;
+    EXPECT_TRUE(character->code == c.code) << c.bytes;
+    EXPECT_EQ(character->bytes, c.bytes.size()) << c.bytes;
+    std::string appended;
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, c.bytes);
+  }
+  for (const std::string_view bytes : kMalformedUtf8) {
+    EXPECT_FALSE(Utf8CharacterAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(IsUtf8(kAlphabet));
+  EXPECT_EQ(Utf8Length(kAlphabet), kAlphabetCp1251.size());
+}
+
+TEST(Utf8Text, OtherBytesReadAsCp1251) {
+  // The same two bytes: one letter of UTF-8, or two characters of Windows-1251.
+  EXPECT_EQ(DisplayUtf8("\xD0\x96"), "Ж");
+  EXPECT_EQ(DisplayCp1251("\xD0\x96"), "Р\u2013");
+  for (const std::string_view bytes : kMalformedUtf8) {
+    EXPECT_EQ(DisplayUtf8(bytes), DisplayCp1251(bytes));
+    EXPECT_EQ(MixedToUtf8(bytes), DisplayCp1251(bytes));
+  }
+  // Our word in UTF-8, the call in Windows-1251.
+  EXPECT_EQ(MixedToUtf8("Позывной \xC6\xD3\xCA"), "Позывной ЖУК");
+  EXPECT_EQ(DetectEncoding("Kaluga"), TextEncoding::kAscii);
+  EXPECT_EQ(DetectEncoding(kAlphabet), TextEncoding::kUtf8);
 }
 
 TEST(TextPattern, FillsEachHoleOnce) {
